The join test for the POSIX command line can miss a faulty join and misbehaves on a failed split. No argument has both a blank and trailing backslashes, so forgetting to escape them before a closing quote goes unnoticed. Nothing tries a backslash at the end of the program's name or before a double quote in it, although different rules apply there. And if the splitter returns a block but leaves the count negative, the test copies from an invalid range instead of failing. We want these backslash cases covered, and a negative count reported as an ordinary test failure.

The test joins the arguments with `joinArguments`, splits the line with `CommandLineToArgvW`, and compares the result with the expected vector. That is a sound round trip, but it only catches mistakes that the chosen arguments provoke. The one argument that ends in a backslash is `C:\dir\`. It holds no blank, so a joiner can write it without quotes, and the backslash is then followed by a separator, where it is literal. The hard case is a backslash directly before a closing quote, and this argument does not force it.

Suppose a joiner quotes arguments with blanks but forgets to double the trailing backslashes. `C:\dir\` written bare still comes back correctly, so the present case passes. For `C:\my dir\` followed by `a.txt`, the same joiner writes `"C:\my dir\" a.txt`. The splitter reads the backslash and quote as a literal quote, stays inside the quoted part, and returns one argument, `C:\my dir" a.txt`, instead of two. With that input among the cases, the comparison fails. A correct joiner writes `"C:\my dir\\" a.txt`, which gives both arguments back.

I want the neighbouring variants as well. Two trailing backslashes in the last argument check that the whole run is doubled when nothing follows it. An argument that ends in a backslash and a quote, and also holds a blank, checks that the escaped quote and the closing quote are kept apart. A path that begins with `\\?\` and holds a blank checks the opposite mistake: backslashes that are not before a quote must stay as they are, so a joiner that doubles every backslash would bring back too many.

The program's name needs its own cases, because it is read without escapes. For `/opt/my tools\` the correct text is `"/opt/my tools\"`, and a joiner that reuses the rule for later arguments would write two backslashes and get both back. For `/opt/a\"b/osvconvert` the quote is dropped and the backslash stays, so the expected name is `/opt/a\b/osvconvert`. A name with a blank, quotes and a backslash before its last quote combines the two rules: `/opt/"my tools\"` has to come back as `/opt/my tools\`.

The test body has a defect of its own. `count` starts at -1 and only the pointer is checked before `split + count` is used as the end of a range. If the splitter returned a block and never set the count, the end would lie one element before the start, which is undefined behaviour and not a reported failure. I check for a negative count first and free the block before the assertion leaves the function, because the `LocalFree` after the copy is not reached on that path. A count of 0 can go through: it gives a valid empty range, and the comparison with the expected arguments reports it.

I considered comparing the joined line with an exact text, but that would fix choices that the join's contract leaves open, such as whether a plain argument is quoted. The header promises that splitting gives the same arguments back, apart from quotes in the program's name, so I keep the round trip and choose inputs that force the difficult spellings. The existing parameterized test fits this without a new field or a second test body.

All the new expectations follow from the documented rules: 2n backslashes before a quote give n, 2n+1 give n and a literal quote, and the first argument has no escapes. The present joiner should therefore satisfy them, though that still has to be confirmed by running the suite. The comment above the cases should also explain why a blank matters together with a trailing backslash; otherwise the new inputs look like repeats of `C:\dir\`.

@@ -28,6 +28,10 @@
     int count = -1;
     LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
     ASSERT_NE(split, nullptr);
+    // A negative count gives no range to copy from. The block is released first, since the assertion
+    // leaves the function.
+    if (count < 0) LocalFree(split);
+    ASSERT_GE(count, 0);
     // The strings live in the one block that CommandLineToArgvW allocated, so they are copied out
     // before LocalFree releases it.
     std::vector<std::u16string> got(split, split + count);
@@ -40,6 +44,11 @@
 // count only before a quote: two backslashes and a quote within an argument are written as five
 // backslashes and a quote. An empty argument needs a pair of quotes, or it would vanish, and a tab
 // separates arguments just as a blank does.
+//
+// An argument with a blank has to be quoted, so backslashes at its end stand before the closing quote
+// and must be doubled; without a blank, as in C:\dir\, no quote need follow them. Backslashes that
+// are not before a quote stay as they are. The program's name is quoted too when it holds a blank,
+// but nothing in it is doubled: the closing quote ends it even after a backslash.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineJoin,
                          ::testing::Values(JoinCase{"PlainArguments",
                                                     {u"/bin/osvconvert", u"--format", u"xml", u"a.txt"},
@@ -49,12 +58,33 @@
                                                      u"", u"a\\\\\"b", u"\t"},
                                                     {u"/opt/my tools/osvconvert", u"say \"hi\"", u"C:\\dir\\",
                                                      u"", u"a\\\\\"b", u"\t"}},
+                                           JoinCase{"BlankAndTrailingBackslash",
+                                                    {u"/bin/osvconvert", u"C:\\my dir\\", u"a.txt"},
+                                                    {u"/bin/osvconvert", u"C:\\my dir\\", u"a.txt"}},
+                                           JoinCase{"BlankAndTrailingBackslashesInTheLastArgument",
+                                                    {u"/bin/osvconvert", u"--log", u"C:\\my dir\\\\"},
+                                                    {u"/bin/osvconvert", u"--log", u"C:\\my dir\\\\"}},
+                                           JoinCase{"BlankAndBackslashBeforeAFinalQuote",
+                                                    {u"/bin/osvconvert", u"the \"end\\\"", u"a.txt"},
+                                                    {u"/bin/osvconvert", u"the \"end\\\"", u"a.txt"}},
+                                           JoinCase{"BlankAndBackslashesBeforeNoQuote",
+                                                    {u"/bin/osvconvert", u"\\\\?\\C:\\my dir\\a.txt", u"-o"},
+                                                    {u"/bin/osvconvert", u"\\\\?\\C:\\my dir\\a.txt", u"-o"}},
                                            JoinCase{"QuoteInTheProgramName",
                                                     {u"/opt/a\"b/osvconvert", u"-o", u"out"},
                                                     {u"/opt/ab/osvconvert", u"-o", u"out"}},
                                            JoinCase{"QuoteAndBlankInTheProgramName",
                                                     {u"/opt/\"my tools\"/osvconvert", u"--log", u"doc.cks"},
-                                                    {u"/opt/my tools/osvconvert", u"--log", u"doc.cks"}}),
+                                                    {u"/opt/my tools/osvconvert", u"--log", u"doc.cks"}},
+                                           JoinCase{"BackslashBeforeAQuoteInTheProgramName",
+                                                    {u"/opt/a\\\"b/osvconvert", u"-o", u"out"},
+                                                    {u"/opt/a\\b/osvconvert", u"-o", u"out"}},
+                                           JoinCase{"BlankAndTrailingBackslashInTheProgramName",
+                                                    {u"/opt/my tools\\", u"--format", u"xml"},
+                                                    {u"/opt/my tools\\", u"--format", u"xml"}},
+                                           JoinCase{"BlankQuotesAndBackslashInTheProgramName",
+                                                    {u"/opt/\"my tools\\\"", u"--format", u"xml"},
+                                                    {u"/opt/my tools\\", u"--format", u"xml"}}),
                          [](const ::testing::TestParamInfo<JoinCase>& info) {
                              return std::string(info.param.name);
                          });
